Calling startLogin while a sign-in window is already on screen opens a second one on top of it, and further calls keep stacking more. The user then has several identical sign-in windows to close. Please allow one sign-in window at a time from startLogin and startLoginWithParent: if one is open, a further request should bring it to the front, restored if minimised, together with any window opened over it, such as the password reset. This should hold even when a different parent is passed. A password-reset window standing alone should not block a sign-in window from opening.

The block that startLoginWithParent queues on the main queue decides one thing: which widget the sign-in window hangs from. It takes the given parent if there was one, otherwise currentVC, and returns if that pointer is null. After that it always constructs a new DMGLoginController and calls open(). Nothing in the block asks whether a sign-in window is already on screen, so each request that finds a parent produces another window.

The fallback to currentVC makes the result worse. WindowList::last() walks windows_ from the back and returns the first visible entry, and an open sign-in window is probably the newest entry. A second startLogin therefore uses the first sign-in window as the parent of the second. The user gets a chain of identical dialogs, each one modal over the one before, and has to close them in turn.

This is easy to reach from the way the program uses the class. The main controller calls startLogin when a user lookup reports no user, and a callback passed with continuous set to true hears every later result as well. If that listener is a kept one, which I still have to check, two results without a user are enough to ask for sign-in twice while the first window is still waiting for input.

I put the check inside the queued block and not in startLoginWithParent itself. The function can be called from a worker thread, where looking at widgets is not allowed, while the block runs on the main thread. It also handles two requests queued back to back: the first block opens its window and probably gets it recorded through its Show event before the second block starts, so the second block finds it.

For finding the window, one option is a static QPointer to the last controller that this function created. That would miss a sign-in window constructed anywhere else, and it would duplicate knowledge that WindowList already has. The list holds the windows that were shown, as QPointers that become null on destruction, so asking it for the newest visible DMGLoginController is the smaller and more reliable route. I move the backward loop of last() into a private template, newest, and both queries use it.

last() keeps its meaning. With Window set to QWidget the qobject_cast succeeds for every live entry and gives null for a destroyed one, and the predicate always returns true. The first live and visible entry from the back is still what comes out, and nullptr is still the result when there is none. currentVC depends on that, and so does the HUD, which takes its host from currentVC.

The class alone does not identify a sign-in window, because DMGLoginController also serves as the window that sets a new password. Its isResetPassword() accessor tells the two apart, so lastSignIn() skips reset windows. If a reset window stands alone, a request for sign-in still opens a real sign-in window, as it does today. Treating any DMGLoginController as a match would leave the user in front of a form that is not the one requested.

The reset window matters in the other direction too. When it is opened from the sign-in window, raising only the sign-in window could put it above its own modal child, where it accepts no input. So I collect the whole stack: the sign-in window first, then each visible recorded window whose parent chain leads to it. Raising them in that order and activating the last one keeps the reset form on top and gives it the keyboard.

QWidget::isAncestorOf looks like the obvious test for that parent chain, but it stops at window boundaries and would answer false for a dialog that is a window of its own. I therefore walk parentWidget() by hand in standsOn. The walk starts at the parent of the candidate, so the sign-in window is never counted as standing on itself and appears in the stack once.

A minimised window still counts as visible in Qt, so lastSignIn() finds it, but raise() alone does not restore it. bringForward clears Qt::WindowMinimized first and leaves the other state bits as they are, so a maximised window stays maximised. Restoring a window can deliver a Show event on some platforms, and the event filter would then probably reorder windows_ in the middle of a loop. For this reason stackOn returns a copy made of QPointers, and bringForward skips any that have become null.

Take an editor window E on screen and two calls to startLogin. Today the first block has from equal to E and opens S1; the second has from equal to S1 and opens S2 as its child, which leaves two sign-in windows. With the check, the first block finds no sign-in window and opens S1 as before. The second gets S1 from lastSignIn(), the stack is just S1, and the block raises and activates it and returns. One sign-in window remains.

Now take E, S1 and a reset window R opened from S1, shown in that order. Today a further startLogin picks R as the parent and opens S2 above it. With the change, newest passes over R because isResetPassword() is true and returns S1. stackOn(S1) gives S1 and R, and E is left out because its parents do not lead to S1. S1 is raised, then R, and R is activated, so the user is back at the form they were filling in.

The null check on from stays ahead of the new lookup. A request whose given parent was deleted before the block ran still does nothing, and it does not pull an open sign-in window forward either. A live parent different from that of the open window does lead to the open one being raised, because the session belongs to the whole application and a second form would add nothing. The comment above WindowList speaks of the order of first opening, while the bottom-first stack relies on the order of the latest Show, so I state that order there. The comment at the top of the file should mention the new outcome as well.

Tests should pin down that two startLogin calls, once the event loop has run, leave exactly one visible DMGLoginController, and that currentVC returns it. A second case opens a reset window over the sign-in window, asks again, and expects no new window, with currentVC still returning the reset window. A third has only a reset window open and expects a sign-in window to appear. The last closes the sign-in window and asks again, which must open a fresh one, because a hidden window no longer matches.

@@ -1,10 +1,10 @@
 /*
  * Keeps the account session. WindowList watches every Show event in the application so that
  * currentVC can find the newest visible window; startLogin opens the sign-in controller on the
- * main queue; fetchUserinfo signs in with the stored token. Each result goes through
- * handleUserinfo, which tells the kept listener and the caller, then writes the record's fields to
- * the user defaults. Token sign-in results arrive on the account client's queue, so the kept
- * listener is read or replaced only under mutex_.
+ * main queue, or brings the open one to the front; fetchUserinfo signs in with the stored token.
+ * Each result goes through handleUserinfo, which tells the kept listener and the caller, then
+ * writes the record's fields to the user defaults. Token sign-in results arrive on the account
+ * client's queue, so the kept listener is read or replaced only under mutex_.
  */
 #include "Services/Account/DMGChecker.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The application's windows in the order they first opened: Qt keeps no such list.
+// The application's windows in the order of their latest Show, the newest at the end: Qt keeps no
+// such list.
 class WindowList : public QObject {
 public:
     // Created on first use with qApp as parent, and never before a QApplication exists; a filter
@@ -42,9 +43,26 @@
     }
 
     QWidget* last() {
-        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-            if (*it && (*it)->isVisible()) return *it;
-        return nullptr;
+        return newest<QWidget>([](const QWidget*) { return true; });
+    }
+
+    // The newest visible sign-in window; null when none is open. A reset window is of the same
+    // class but only sets a new password, so it does not count.
+    DMGLoginController* lastSignIn() {
+        return newest<DMGLoginController>(
+            [](const DMGLoginController* window) { return !window->isResetPassword(); });
+    }
+
+    // The base and the visible windows opened over it, however deep, bottom first. This is a copy,
+    // because bringing a window forward can send a Show event, which reorders windows_.
+    std::vector<QPointer<QWidget>> stackOn(QWidget* base) const {
+        std::vector<QPointer<QWidget>> stack;
+        stack.emplace_back(base);
+        for (const QPointer<QWidget>& entry : windows_) {
+            QWidget* window = entry.data();
+            if (window && window->isVisible() && standsOn(window, base)) stack.emplace_back(window);
+        }
+        return stack;
     }
 
 protected:
@@ -65,8 +83,40 @@
 
 private:
     using QObject::QObject;
+
+    // The newest visible window of the given class that passes the test.
+    template <class Window, class Test>
+    Window* newest(Test test) {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            auto* window = qobject_cast<Window*>(it->data());
+            if (window && window->isVisible() && test(window)) return window;
+        }
+        return nullptr;
+    }
+
+    // True when the base is among the window's parents. QWidget::isAncestorOf stops at the border
+    // of a window, so the parents are walked here.
+    static bool standsOn(const QWidget* window, const QWidget* base) {
+        for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent == base) return true;
+        return false;
+    }
+
     std::vector<QPointer<QWidget>> windows_;
 };
+
+// Raises the sign-in window and the windows opened over it, in their present order, and activates
+// the top one. Minimised windows are restored first.
+void bringForward(const WindowList& list, DMGLoginController* signIn) {
+    QPointer<QWidget> top;
+    for (const QPointer<QWidget>& window : list.stackOn(signIn)) {
+        if (!window) continue;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        top = window;
+    }
+    if (top) top->activateWindow();
+}
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
@@ -114,6 +164,12 @@
     platform::DispatchQueue::main().async([given, hadParent] {
         QWidget* from = hadParent ? given.data() : currentVC();
         if (!from) return;
+        // One sign-in window at a time, whatever its parent: a further request shows the open one.
+        WindowList* list = WindowList::shared();
+        if (DMGLoginController* signIn = list ? list->lastSignIn() : nullptr) {
+            bringForward(*list, signIn);
+            return;
+        }
         auto* controller = new DMGLoginController(from);
         controller->open();
     });
